When `bench_bans` measures one size alone with `--bans`, it ignores `--repeat` and always makes a single run. Its line also says less than the full table. It leaves out which list order was used and whether the bans and the list were saved whole, and it prints a missed time as a number like -0.00 s. Checking one size therefore means running the whole table. A size measured alone should honour `--repeat`, still running once by default, and report the table's figures, checks and missed times. The full table's output must stay the same.

The block in `main` that handles `--bans` is the quick way to look at one size. It parses the order, calls `Measure` once and prints four figures. `nRepeat` is computed just above it from `--repeat`, but the block never reads it, so `--bans 10000 --repeat 5` does exactly what `--bans 10000` does. The user gets no hint that the flag was dropped.

That matters because one run of this benchmark is a weak figure. The heading of the full table already labels its processor time "least; spread", so the table does not trust a single run either. Somebody who tunes the ban loader and wants to compare two builds at 10,000 bans has to run every size and every list to get a comparable number, or repeat the command by hand and do the arithmetic.

The line itself also says too little. `Measure` fills a `Run` that carries `fSaved`, `fBansWhole`, `fListWhole` and `fNoTemporary`, and the table prints all four for its rows, but the `--bans` line prints none of them. A run that lost half the ban file would look like a fast one. The order is missing too: `--order groups-last` and a misspelt order give lines that look alike, although a misspelt order falls through to `Order::kGroupsFirst`.

Missed times are the third gap. The `Seconds` lambda in `main` treats a negative time as one that did not come within the timeout, but it is defined far below the `--bans` block, which formats the raw numbers instead. With `dSetupMs` at -1, the present line divides by 1000 and prints "set-up -0.00 s", and a `dCpuS` of -1 prints as "processor -1.000 s". Through `Seconds` the first becomes "**not within the timeout**", and the second becomes "-", the sign the table already uses for a processor difference it cannot compute.

The simplest way to get all of this is to treat the lone size as what it is, a `Row` with some runs. `Row` already has the accessors the table prints from: `SetupMs()`, `ListMs()`, `CpuS()`, `CpuSpreadS()` and `UnloadMs()`. The alternative is a loop around the present `Measure` call that prints one line per run. That would honour `--repeat`, but it would leave the reader to pick the median and the least by hand, and the result could drift from the table's own definition.

For one run the summary collapses to that run: a median of one value is the value, and so is the least. So I need no separate path for the default case, only different wording. With more than one run the line says "medians of N runs", and the processor time gets "(least; spread ...)" after it. I rely on the three wall-time accessors being medians. That is probably so, given how the table is described, but I should confirm it in `Row` before I write that word into the output.

The default needs care. The full table falls back to 5 repeats, while the lone size exists to be profiled, and five runs under a profiler would be five times the wait for a blurred profile. So the fallback depends on whether `--bans` is given: 1 with it, 5 without it. An explicit `--repeat` wins in both cases, and `std::max(1, ...)` still turns a zero or negative count into one run. One consequence is that a script which already passes both flags now gets the repeats it asks for, and takes correspondingly longer.

Sharing the code means moving some of it. `Seconds` and `YesNo` become functions near `Format`, where both the table and the lone line can reach them. `YesNo` returns a `std::string` so that the four answers can be concatenated, and that concatenation becomes `Row::Checks()`. The body of the round loop, which calls `Measure` and writes the progress text to standard error, becomes `MeasureRound`. The table's format string then takes one `%s` for its last column instead of four, and the text it produces is the same.

With `--bans 10000 --items 4000 --order groups-last --repeat 3`, suppose the three processor times are 0.140, 0.130 and 0.150 s. The present code makes only the first run and prints "bans 10000, items 4000: ... processor 0.140 s ...". The new line starts "bans 10000, items 4000 (groups last), medians of 3 runs:", gives "processor 0.130 s (least; spread 0.020 s)" and ends with the four checks. A check reads "yes" only when it holds in all three runs.

Some visible differences follow even for a plain `--bans` run. It now writes a progress line to standard error, as the table's rounds do, and the result line grows the list of checks at its end and the order when it is not the usual one. The wording and the precision of the four figures stay as they are for a run that succeeds. The exit status also stays 0: the full mode reports a miss in words, and I see no reason for the short mode to be stricter.

If one run of several misses a figure, I want the summary to say so instead of averaging the survivors. A negative result from the accessor leads to that wording, and I skip the spread when `CpuS()` is negative, so no "-1.000 s" can appear there. The progress lines still show which round went wrong.

There is little here for a unit test, since the figures depend on the machine. What is worth pinning down is the shape: `--bans 0` alone makes one run and prints no mention of medians, `--bans 0 --repeat 3` writes three progress lines and one result line, and a very short `--timeout` gives the timeout wording rather than a negative number. For the full table, the last column should still read as four comma-separated answers in the order of its heading.

@@ -8,6 +8,9 @@
 // runs several times (--repeat), interleaved with the others. The empty run's server log
 // gives where the set-up's time goes. Its section goes to
 // bench/bans-results.md (scripts/bench.sh --bans).
+// With --bans N [--items N] [--order groups-last|no-nicks] the program measures that one row
+// alone and prints one line with the table's figures and checks: from a single run, or from
+// as many as --repeat says.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -36,6 +39,13 @@
     std::snprintf(szText, sizeof szText, szFormat, dValue);
     return szText;
 }
+
+// A wall time as the results give it; a negative one was missed.
+std::string Seconds(double dMs) {
+    return dMs < 0 ? std::string("**not within the timeout**") : Format("%.2f s", dMs / 1000);
+}
+
+std::string YesNo(bool f) { return f ? "yes" : "**no**"; }
 
 // How the list's items are ordered: each group before its contacts, or after them (the
 // contacts then wait on the bot's homeless list until their group comes).
@@ -261,25 +271,56 @@
         for (const Run& run : vRuns) fAll = fAll && run.*pmFlag;
         return fAll;
     }
+    // Whether every run saved, kept the bans whole, the list whole, and left no temporary file.
+    std::string Checks() const {
+        return YesNo(All(&Run::fSaved)) + ", " + YesNo(All(&Run::fBansWhole)) + ", " +
+               YesNo(All(&Run::fListWhole)) + ", " + YesNo(All(&Run::fNoTemporary));
+    }
 };
+
+// Measures the row once more and says on standard error how that run went.
+void MeasureRound(Row& row, int nRound, double dTimeoutMs) {
+    row.vRuns.push_back(Measure(row.nBans, row.nItems, row.order, dTimeoutMs));
+    const Run& run = row.vRuns.back();
+    std::fprintf(stderr,
+                 "bench_bans: round %d, %d bans, %d items%s: ready %.0f ms, processor %.3f s, Unload %.0f ms\n",
+                 nRound + 1, run.nBans, run.nItems, KindText(run.order), run.dListMs, run.dCpuS, run.dUnloadMs);
+}
+
+// The line of a row measured alone: the table's figures and checks.
+void ReportAlone(Report& report, const Row& row) {
+    std::string strRuns;
+    std::string strCpu = row.CpuS() < 0 ? std::string("-") : Format("%.3f s", row.CpuS());
+    if (row.vRuns.size() > 1) {
+        strRuns = ", medians of " + std::to_string(row.vRuns.size()) + " runs";
+        if (row.CpuS() >= 0) strCpu += Format(" (least; spread %.3f s)", row.CpuSpreadS());
+    }
+    report.Printf("bans %d, items %d%s%s: set-up %s, whole list %s, processor %s, Unload %s; "
+                  "saved, bans whole, list whole, no temporary file: %s",
+                  row.nBans, row.nItems, KindText(row.order), strRuns.c_str(), Seconds(row.SetupMs()).c_str(),
+                  Seconds(row.ListMs()).c_str(), strCpu.c_str(), Seconds(row.UnloadMs()).c_str(),
+                  row.Checks().c_str());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     Flags flags(argc, argv);
     double dTimeoutMs = flags.Number("timeout", 300) * 1000;
-    int nRepeat = std::max(1, static_cast<int>(flags.Number("repeat", 5)));
+    // --bans N --items N: that one row alone, run once (to profile it) unless --repeat says more.
+    bool fAlone = flags.Get("bans", "") != "";
+    int nRepeat = std::max(1, static_cast<int>(flags.Number("repeat", fAlone ? 1 : 5)));
     Report report(flags.Get("out", ""));
-    // --bans N --items N: that one run alone (to profile it), its row only.
-    if (flags.Get("bans", "") != "") {
+    if (fAlone) {
         std::string strOrder = flags.Get("order", "");
-        Order order = strOrder == "groups-last" ? Order::kGroupsLast
-                      : strOrder == "no-nicks"  ? Order::kNoNicks
-                                                : Order::kGroupsFirst;
-        Run run = Measure(static_cast<int>(flags.Number("bans", 0)), static_cast<int>(flags.Number("items", 0)), order,
-                          dTimeoutMs);
-        report.Printf("bans %d, items %d: set-up %.2f s, whole list %.2f s, processor %.3f s, Unload %.2f s", run.nBans,
-                      run.nItems, run.dSetupMs / 1000, run.dListMs / 1000, run.dCpuS, run.dUnloadMs / 1000);
+        Row row;
+        row.nBans = static_cast<int>(flags.Number("bans", 0));
+        row.nItems = static_cast<int>(flags.Number("items", 0));
+        row.order = strOrder == "groups-last" ? Order::kGroupsLast
+                    : strOrder == "no-nicks"  ? Order::kNoNicks
+                                              : Order::kGroupsFirst;
+        for (int nRound = 0; nRound < nRepeat; ++nRound) MeasureRound(row, nRound, dTimeoutMs);
+        ReportAlone(report, row);
         return 0;
     }
     const int kSizes[] = {0, 1000, 10000, 100000};
@@ -304,13 +345,7 @@
         }
     }
     for (int nRound = 0; nRound < nRepeat; ++nRound) {
-        for (Row& row : vRows) {
-            row.vRuns.push_back(Measure(row.nBans, row.nItems, row.order, dTimeoutMs));
-            const Run& run = row.vRuns.back();
-            std::fprintf(stderr,
-                         "bench_bans: round %d, %d bans, %d items%s: ready %.0f ms, processor %.3f s, Unload %.0f ms\n",
-                         nRound + 1, run.nBans, run.nItems, KindText(run.order), run.dListMs, run.dCpuS, run.dUnloadMs);
-        }
+        for (Row& row : vRows) MeasureRound(row, nRound, dTimeoutMs);
     }
 
     report.Line("## Set-up with a large ban list and a long server-side list");
@@ -337,10 +372,6 @@
     report.Line(
         "| bans | list items | set-up (Welcome) | whole list in the roster file | processor time (least; spread) | beyond the empty row | Unload and its save | saved, bans whole, list whole, no temporary file |");
     report.Line("|---:|---:|---:|---:|---:|---:|---:|---|");
-    auto Seconds = [](double dMs) {
-        return dMs < 0 ? std::string("**not within the timeout**") : Format("%.2f s", dMs / 1000);
-    };
-    auto YesNo = [](bool f) { return f ? "yes" : "**no**"; };
     for (std::size_t nList = 0; nList < nLists; ++nList) {
         for (std::size_t nSize = 0; nSize < nSizes; ++nSize) {
             const Row& row = vRows[nList * nSizes + nSize];
@@ -348,11 +379,10 @@
                                         ? std::string("-")
                                         : Format("%+.3f s", row.CpuS() - vRows.front().CpuS());
             std::string strItems = std::to_string(row.nItems) + KindText(row.order);
-            report.Printf("| %d | %s | %s | %s | %.3f s; %.3f s | %s | %s | %s, %s, %s, %s |", row.nBans,
+            report.Printf("| %d | %s | %s | %s | %.3f s; %.3f s | %s | %s | %s |", row.nBans,
                           strItems.c_str(), Seconds(row.SetupMs()).c_str(), Seconds(row.ListMs()).c_str(), row.CpuS(),
                           row.CpuSpreadS(), strBeyond.c_str(), Seconds(row.UnloadMs()).c_str(),
-                          YesNo(row.All(&Run::fSaved)), YesNo(row.All(&Run::fBansWhole)),
-                          YesNo(row.All(&Run::fListWhole)), YesNo(row.All(&Run::fNoTemporary)));
+                          row.Checks().c_str());
         }
     }
     report.Line("");
